The window-look tests check a closing mark only through the wrapped lines of a note, and only for a lone "!". The rule for texts that end in a blank and "!" or "?" should also be tested directly, including that other texts come back unchanged. Otherwise a closing "?" could end up alone on a line, or a caption could change, without these tests noticing.

closingMarkNeverStandsAlone ends with a loop that runs from note->width() down to 100 and requires that lastLine(width) is not "!". That is a good check of the visible result, but it covers one label and one mark. A last line holding just "?" differs from "!", so this comparison would accept it. The loop also says nothing about texts that should not be altered at all.

The rule itself is a free function, closingMarkKeptOnLine, declared in SettingsPages.h. Its contract is that a closing "!" or "?" written after a blank is joined to the word before it by a no-break space, and that other texts stay unchanged. I can therefore test it with plain strings and need no window, font or width. The alternative is to extend the wrapping loop to reject "?" as well, but that would prove little unless the note under test really ended in a question mark. A table of inputs and expected results covers both marks and names the case that breaks.

Take "Menti a beállításokat ?" as an example. Today the loop's comparison would let a last line of "?" pass, whereas the new row expects "Menti a beállításokat", U+00A0 and "?". The blank between "Menti" and "a" must stay an ordinary one, because the text still has to wrap there. An exact comparison pins that down too: a version that replaced every blank would fail. For "Upload [F9]!" there is no blank before the mark, so the expected result is the input itself.

The unchanged cases also include a question mark directly after its word, a colon after a blank, a text without a mark and an empty text. The colon row matters because the contract names only the two marks, and a broader rule would alter captions without anyone asking for it. I also pass each expected result through the function a second time and require the same text back. A text that is already joined has to stay joined, with no second space inserted. I leave out a mark in the middle of a text and several blanks before a mark, because the contract does not spell those out and a test should not invent an answer for them.

The expected strings spell the no-break space as \u00A0, since the raw character would look like a normal blank in the source. The rows stream narrow literals into QString columns, and QTest reads these as UTF-8, so the accented letters and the escape arrive intact as long as the compiler's execution character set is UTF-8, which is probably already the case for this program. The test class needs two more private slots, a data function and its test, and the existing wrapping test stays as it is. The two complement each other: one pins the rule, the other shows its effect on a real label.

@@ -69,6 +69,8 @@
     void titlesShowAlone();
     void closingMarkNeverStandsAlone_data();
     void closingMarkNeverStandsAlone();
+    void closingMarkIsJoinedToItsWord_data();
+    void closingMarkIsJoinedToItsWord();
 
 private:
     std::unique_ptr<Tlxform> startWindow(QSize size = QSize(981, 605));
@@ -567,6 +569,32 @@
         QVERIFY2(lastLine(width) != QLatin1String("!"), qPrintable(QString::number(width)));
 }
 
+void TestWindowLook::closingMarkIsJoinedToItsWord_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("kept");
+    // Only the blank before the mark becomes a no-break space (00A0); at the others the text may
+    // still wrap.
+    QTest::newRow("exclamation mark")
+        << "Indítsa újra a kijelzőt !" << "Indítsa újra a kijelzőt\u00A0!";
+    QTest::newRow("question mark") << "Menti a beállításokat ?" << "Menti a beállításokat\u00A0?";
+    QTest::newRow("mark after a bracket") << "Feltöltés [F9] !" << "Feltöltés [F9]\u00A0!";
+    // Nothing to join: these come back as they are written.
+    QTest::newRow("exclamation mark without a blank") << "Upload [F9]!" << "Upload [F9]!";
+    QTest::newRow("question mark without a blank") << "Save the file?" << "Save the file?";
+    QTest::newRow("colon after a blank") << "Soros port :" << "Soros port :";
+    QTest::newRow("no mark") << "Kijelző fényerő" << "Kijelző fényerő";
+    QTest::newRow("empty") << "" << "";
+}
+
+// The rule behind the test above, on plain texts: both marks, and the texts it leaves alone.
+void TestWindowLook::closingMarkIsJoinedToItsWord() {
+    QFETCH(QString, written);
+    QFETCH(QString, kept);
+    QCOMPARE(closingMarkKeptOnLine(written), kept);
+    // A text that is joined already stays so, without a second space.
+    QCOMPARE(closingMarkKeptOnLine(kept), kept);
+}
+
 // The screen size belongs to the tests: the first start expects 299, which is 1280 - 981.
 LX40_QTEST_MAIN_WITH_SCREEN(TestWindowLook, 1280, 1024)
 #include "tst_windowlook.moc"
